Local-to-local copies on GS memory are barely tested. Uploads and readbacks are checked against pixel-by-pixel reference results in every format. Copies are only checked on single rows, written to 32-bit buffers. Give copies comparable coverage: rectangles in all the listed formats, between formats of the same pixel size, across the 2048 wrap in both directions, and overlapping inside one buffer. Also check copies out of and into a 32-bit band whose newest pixels exist only on the render target. A mistake there would corrupt a frame without any current check noticing. Existing checks must stay as strict as they are.

The fixture has one helper for local-to-local transfers, and it is narrow. It takes one block pointer and one buffer width for both sides, fixes the height at 1, leaves both Y coordinates at 0, and never sets a pixel format, so both formats are 0, which is PSMCT32. The unknown-format test needs a different source format, so it assembles its own BITBLTBUF, TRXPOS and TRXREG words. Between the two, copies are only exercised on single rows, and the destination is 32-bit every time.

The gap matters because a copy combines several things that can go wrong independently: the source layout, the destination layout, the coordinate wrap on each side, and the order in which pixels are read and written. A single row in one 32-bit buffer cannot reveal a swapped row stride, a wrong block table on the destination side or a missing vertical wrap. The upload test already addresses this kind of risk by comparing all of GS memory with a pixel-by-pixel reference, and I want the same standard for copies.

The first step is to describe a copy completely. I introduce a small aggregate, `Copy`, with both buffers, both positions, the size and DIR, and one function that encodes it into a packet. The six-argument helper stays as a thin overload, so its callers in the wrap test keep their meaning. For those calls the encoded values are identical, because PSMCT32 is 0 and both Y coordinates are still 0. The lambda in the unknown-format test can use the same description with source width 2, destination 0xC00, width 2 and height 1, which gives the same register values as today.

The reference is `copy_by_pixel`. It reads the whole source through `rqs_read_pixel`, wrapping each coordinate at 2048, and only then writes through `rqs_write_pixel`. I prefer this to calling the rectangle routines, since the copy path probably uses those itself and a shared mistake would cancel out. The per-pixel functions are also what the upload test trusts.

For copies between separate buffers, the order of reads and writes must not affect the expected result, otherwise the test would have to model DIR. I therefore place the destination base 8192 blocks after the source base, which is half of the 16384 blocks, modulo the memory size. That alone is not enough: a buffer 32 units wide reaches rows near 2048, and those rows land in another part of memory.

Working through the page sizes settles that. With a width of 32, the rows from 2040 up of a 32-bit layout fall 32 pages before the base, modulo 512, while PSMT4 puts them 240 pages after it. If both sides wrapped vertically, a copy from PSMT4 to PSMT4HL could touch the same pages on both sides. So at most one side starts near the bottom: the source when `it % 8 == 1`, the destination when `it % 12 == 6`. One condition needs an odd `it` and the other an even one, so they never meet. Ordinary rectangles end by row 138, which keeps a 32-bit layout within 160 pages of its base and leaves the two sides disjoint.

The destination format is drawn from those with the same `tr_bits` as the source. This covers pairs such as PSMT8 to PSMT8H and PSMCT16 to PSMZ16S, which differ in layout but not in pixel size. I leave out pairs of different sizes: the GS expects matching sizes, and a random test should not settle what a mismatch means. With 156 iterations, 13 source formats and a period of 12 for the destination condition, each source format meets a low destination once, and a low source at least once.

As a concrete case, iteration 6 takes PSMT8H as its source. The source buffer is narrow because 6 is even, and the destination is 32 wide with its first row between 2040 and 2047. The present helper cannot even express this transfer, since it has no format, no Y coordinate and only one buffer. With the new test, the PSMT8H bytes are expected in the 8-bit destination, in rows that continue at 0 after 2047 when the height reaches that far, and every other byte of the 4 MB must be unchanged.

Overlap deserves a test of its own. The wrap test already states that a copy inside 2048 behaves as if it went through a temporary, but it shows this only for a row shifted right by two. I shift rectangles of at least 16 x 16 pixels by nine or by nothing on each axis, which gives nine displacements including none. Nine and thirteen have no common factor, so 117 iterations pair every format with every displacement. I keep DIR at 0, because a pixel-by-pixel copy in that order visibly damages a move to the right. Shifted by nine, the destination's pixel 18 would receive source pixel 0 a second time instead of source pixel 9.

The wrap test itself gains a short vertical case with readable numbers. The values 21 to 24 go into a column starting at row 2046, so they occupy rows 2046, 2047, 0 and 1. One copy moves them to rows 64 to 67, where the source wraps, and a second moves them to a column starting at row 2045, so the destination wraps and the last value lands in row 0. A failure there is easier to interpret than a mismatch in a random rectangle.

The remaining risk is coherence with render targets. After a draw, the newest pixels of a band may exist only on the target, so a copy that reads GS memory too early takes old data. To make that visible, `drawn_band` draws over a 64 x 32 buffer, checks that its band is dirty, and then gives the target known pixels through the backend's `target_upload`. GS memory does not contain those values, so the check does not depend on how the test backend rasterises a sprite.

Copying out of that band must deliver the known pixels, for example 0x20000000 at the origin, where untouched memory would give 0. It should take exactly one download and leave the band clean. Copying a 16 x 8 rectangle into the band must leave everything outside the rectangle as the target had it. A later small draw must then find both the copied pixels and the older ones on the target. I check contents there, and not a particular number of synchronisations, because merging the copy on the target would be an equally valid implementation.

The format list moves from the upload test to namespace scope as `FORMATS`, with the same 13 entries in the same order and the same random seed, so that test still visits the same cases. I considered folding copies into its loop, but that would change its random sequence and make a failure harder to attribute. Separate tests name the failing behaviour directly, and the trace gives both buffers, the size and DIR.

@@ -1,5 +1,6 @@
 // Record consumption on the CPU backend: uploads, copies and readbacks on GS memory (wrapping at
-// 2048, odd 4-bit counts), the readback byte packing and comparison, consume passes, widescreen
+// 2048, odd 4-bit counts), copies in every format and out of and into drawn bands, the readback
+// byte packing and comparison, consume passes, widescreen
 // placement and grouping, statistics, and records that name what the frame never set up.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,66 @@
 namespace {
 
 using namespace rqf;
+
+constexpr uint32_t FORMATS[13] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8, PSMT4, PSMT8H,
+                                  PSMT4HL, PSMT4HH, PSMZ32, PSMZ24, PSMZ16, PSMZ16S};
+
+// One of the formats whose pixels take as many bits in a transfer as those of psm.
+uint32_t same_size_format(std::mt19937& rng, uint32_t psm) {
+  for (;;) {
+    const uint32_t f = FORMATS[rng() % 13];
+    if (tr_bits(f) == tr_bits(psm)) return f;
+  }
+}
+
+// A local-to-local transfer of w x h pixels.
+struct Copy {
+  uint32_t sbp, sbw, spsm, sx, sy;
+  uint32_t dbp, dbw, dpsm, dx, dy;
+  uint32_t w, h, dir;
+};
+
+std::vector<RqQw> copy_packet(const Copy& c) {
+  return gif::ad_packet({{BITBLTBUF, c.sbp | static_cast<uint64_t>(c.sbw) << 16 |
+                                         static_cast<uint64_t>(c.spsm) << 24 |
+                                         static_cast<uint64_t>(c.dbp) << 32 |
+                                         static_cast<uint64_t>(c.dbw) << 48 |
+                                         static_cast<uint64_t>(c.dpsm) << 56},
+                         {TRXPOS, c.sx | static_cast<uint64_t>(c.sy) << 16 |
+                                      static_cast<uint64_t>(c.dx) << 32 |
+                                      static_cast<uint64_t>(c.dy) << 48 |
+                                      static_cast<uint64_t>(c.dir) << 59},
+                         {TRXREG, c.w | static_cast<uint64_t>(c.h) << 32},
+                         {TRXDIR, 2}});
+}
+
+// The same copy one pixel at a time, the whole source read before anything is written.
+void copy_by_pixel(uint8_t* mem, const Copy& c) {
+  std::vector<uint32_t> v;
+  v.reserve(static_cast<size_t>(c.w) * c.h);
+  for (uint32_t y = 0; y < c.h; y++)
+    for (uint32_t x = 0; x < c.w; x++)
+      v.push_back(rqs_read_pixel(mem, c.spsm, c.sbp, c.sbw, static_cast<int32_t>((c.sx + x) % 2048),
+                                 static_cast<int32_t>((c.sy + y) % 2048)));
+  for (uint32_t y = 0; y < c.h; y++)
+    for (uint32_t x = 0; x < c.w; x++)
+      rqs_write_pixel(mem, c.dpsm, c.dbp, c.dbw, static_cast<int32_t>((c.dx + x) % 2048),
+                      static_cast<int32_t>((c.dy + y) % 2048), v[static_cast<size_t>(y) * c.w + x]);
+}
+
+::testing::Message trace(const Copy& c) {
+  return ::testing::Message() << "copy " << c.w << "x" << c.h << " dir " << c.dir << " from psm "
+                              << c.spsm << " bp " << c.sbp << " bw " << c.sbw << " at " << c.sx
+                              << "," << c.sy << " to psm " << c.dpsm << " bp " << c.dbp << " bw "
+                              << c.dbw << " at " << c.dx << "," << c.dy;
+}
+
+// n pixels counting up from a value.
+std::vector<uint32_t> counted(uint32_t from, uint32_t n) {
+  std::vector<uint32_t> v(n);
+  for (uint32_t i = 0; i < n; i++) v[i] = from + i;
+  return v;
+}
 
 class RqConsume : public ::testing::Test {
  protected:
@@ -28,14 +89,36 @@
     rqt_consume(rq);
     return rqs_read_pixel(t->mem, psm, bp, bw, x, y);
   }
-  // Local-to-local copy of w x 1 pixels inside one buffer.
+  void copy(const Copy& c) { send(rq, copy_packet(c)); }
+  // Local-to-local copy of w x 1 pixels inside one 32-bit buffer.
   void copy(uint32_t bp, uint32_t bw, uint32_t sx, uint32_t dx, uint32_t w, uint32_t dir) {
-    send(rq, gif::ad_packet({{BITBLTBUF, bp | static_cast<uint64_t>(bw) << 16 |
-                                             static_cast<uint64_t>(bp) << 32 |
-                                             static_cast<uint64_t>(bw) << 48},
-                             {TRXPOS, sx | static_cast<uint64_t>(dx) << 32 | static_cast<uint64_t>(dir) << 59},
-                             {TRXREG, w | 1ull << 32},
-                             {TRXDIR, 2}}));
+    copy({bp, bw, PSMCT32, sx, 0, bp, bw, PSMCT32, dx, 0, w, 1, dir});
+  }
+  // Fills GS memory with random bytes and returns them.
+  std::vector<uint8_t> random_memory(std::mt19937& rng) {
+    std::vector<uint8_t> b(RQS_MEM_BYTES);
+    for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
+    std::memcpy(t->mem, b.data(), RQS_MEM_BYTES);
+    return b;
+  }
+  // Consumes a copy and does it pixel by pixel in ref: whether GS memory then equals ref.
+  bool copy_matches(const Copy& c, std::vector<uint8_t>& ref) {
+    copy(c);
+    rqt_consume(rq);
+    copy_by_pixel(ref.data(), c);
+    return std::memcmp(t->mem, ref.data(), RQS_MEM_BYTES) == 0;
+  }
+  // Draws over the 64 x 32 buffer at block 0 and gives its target these pixels, which GS memory
+  // does not hold. Null when the draw left no band that is newer on the target.
+  Surface* drawn_band(const std::vector<uint32_t>& pixels) {
+    target(rq, 0, 1, PSMCT32, 64, 32);
+    sprite(rq, 0, 0, 64, 32, 0x80FFFFFF);
+    rqt_consume(rq);
+    flush(rq);
+    Surface* s = &t->surf[0];
+    if (!s->valid || s->gpu_dirty != 1) return nullptr;
+    rq->be->target_upload(rq->be_state, s->target, 0, 0, 32, 64, pixels.data());
+    return s;
   }
   std::vector<uint8_t> bytes32(const std::vector<uint32_t>& v) {
     std::vector<uint8_t> b(v.size() * 4);
@@ -133,6 +216,15 @@
   upload(rq, 0, 32, PSMCT32, 2046, 0, 4, 1, bytes32({9, 10, 7, 8}));
   copy(0, 32, 2046, 2047, 4, 0);  // left to right: each pixel read after it was written
   EXPECT_EQ(wrapped_row(), (std::vector<uint32_t>{9, 9, 9, 9}));
+  // Down a column: the source wraps in the first copy, the destination in the second.
+  upload(rq, 0, 32, PSMCT32, 100, 2046, 1, 4, bytes32({21, 22, 23, 24}));
+  copy({0, 32, PSMCT32, 100, 2046, 0, 32, PSMCT32, 200, 64, 1, 4, 0});
+  copy({0, 32, PSMCT32, 200, 64, 0, 32, PSMCT32, 300, 2045, 1, 4, 0});
+  const int32_t wrapped_y[] = {2045, 2046, 2047, 0};
+  for (int32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(px(PSMCT32, 0, 32, 200, 64 + i), 21u + static_cast<uint32_t>(i)) << i;
+    EXPECT_EQ(px(PSMCT32, 0, 32, 300, wrapped_y[i]), 21u + static_cast<uint32_t>(i)) << i;
+  }
 }
 
 // One pixel of transfer bytes, bit by bit: little-endian, 4-bit pixels low nibble first.
@@ -156,8 +248,6 @@
 // 2048 wrap, arriving whole or in two records, land and come back exactly as pixel-by-pixel
 // writes and reads of the same bytes give them.
 TEST_F(RqConsume, TransfersMatchThePixelByPixelPath) {
-  const uint32_t psms[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT8, PSMT4, PSMT8H,
-                           PSMT4HL, PSMT4HH, PSMZ32, PSMZ24, PSMZ16, PSMZ16S};
   std::mt19937 rng(2024);
   std::vector<uint8_t> ref(RQS_MEM_BYTES);
   auto rect = [&](int it, uint32_t* bw, uint32_t* x, uint32_t* y, uint32_t* w, uint32_t* h) {
@@ -171,7 +261,7 @@
     *y = it % 7 == 0 ? 2040 + rng() % 8 : rng() % 100;
   };
   for (int it = 0; it < 130; it++) {
-    const uint32_t psm = psms[it % 13], bits = tr_bits(psm);
+    const uint32_t psm = FORMATS[it % 13], bits = tr_bits(psm);
     uint32_t bw, x, y, w, h;
     rect(it, &bw, &x, &y, &w, &h);
     const uint32_t bp = rng() % 16384;
@@ -205,7 +295,7 @@
     ASSERT_EQ(std::memcmp(t->mem, ref.data(), RQS_MEM_BYTES), 0);
 
     // Read back a rectangle of its own in a format of its own, delivered in pieces.
-    const uint32_t rpsm = psms[rng() % 13], rbits = tr_bits(rpsm);
+    const uint32_t rpsm = FORMATS[rng() % 13], rbits = tr_bits(rpsm);
     uint32_t rbw, rx, ry, rw, rh;
     rect(it + 1, &rbw, &rx, &ry, &rw, &rh);
     SCOPED_TRACE(::testing::Message() << "readback psm " << rpsm << " bw " << rbw << " rect " << rx
@@ -232,6 +322,57 @@
   }
 }
 
+// Copies of random rectangles between two buffers, from every format into one of the same pixel
+// size and across the 2048 wrap on either side, change GS memory exactly as pixel-by-pixel reads
+// and writes do, whatever DIR says.
+TEST_F(RqConsume, CopiesMatchThePixelByPixelPath) {
+  std::mt19937 rng(4096);
+  std::vector<uint8_t> ref = random_memory(rng);
+  // Only a buffer as wide as the 2048 columns wraps; a narrower one holds the rectangle.
+  auto place = [&](bool wide, bool low, uint32_t w, uint32_t* bw, uint32_t* x, uint32_t* y) {
+    *bw = wide ? 32 : 4 + 2 * (rng() % 6);
+    *x = rng() % (wide ? 2048 : *bw * 64 - w + 1);
+    *y = low ? 2040 + rng() % 8 : rng() % 100;
+  };
+  for (int it = 0; it < 156; it++) {
+    Copy c{};
+    c.w = 1 + rng() % 200;
+    c.h = 1 + rng() % 40;
+    c.dir = rng() % 4;
+    c.spsm = FORMATS[it % 13];
+    c.dpsm = same_size_format(rng, c.spsm);
+    // Half the memory apart, and at most one of the two near row 2048: no cell of the source is
+    // in the destination, so the order of reads and writes does not matter.
+    c.sbp = rng() % 16384;
+    c.dbp = (c.sbp + 8192) % 16384;
+    place(it % 2 == 1, it % 8 == 1, c.w, &c.sbw, &c.sx, &c.sy);
+    place(it % 3 == 0, it % 12 == 6, c.w, &c.dbw, &c.dx, &c.dy);
+    SCOPED_TRACE(trace(c));
+    ASSERT_TRUE(copy_matches(c, ref));
+  }
+}
+
+// Inside 2048 a copy onto its own source takes all of it before writing: every format moved by
+// nine pixels or none each way. Pixel by pixel, DIR 0 would smear the moves right and down.
+TEST_F(RqConsume, OverlappingCopiesTakeTheirWholeSourceFirst) {
+  std::mt19937 rng(1024);
+  std::vector<uint8_t> ref = random_memory(rng);
+  for (int it = 0; it < 117; it++) {
+    Copy c{};
+    c.w = 16 + rng() % 100;
+    c.h = 16 + rng() % 24;
+    c.spsm = c.dpsm = FORMATS[it % 13];
+    c.sbp = c.dbp = rng() % 16384;
+    c.sbw = c.dbw = 4 + 2 * (rng() % 6);
+    c.sx = 9 + rng() % (c.sbw * 64 - c.w - 17);
+    c.sy = 9 + rng() % 80;
+    c.dx = c.sx + 9 * static_cast<uint32_t>(it % 3) - 9;
+    c.dy = c.sy + 9 * static_cast<uint32_t>(it / 3 % 3) - 9;
+    SCOPED_TRACE(trace(c));
+    ASSERT_TRUE(copy_matches(c, ref));
+  }
+}
+
 // A transfer whose source format is not a GS format reads memory as the 4-bit layout, the
 // reading textures give it: nothing of an earlier readback or copy comes through.
 TEST_F(RqConsume, UnknownSourceFormatsReadAsFourBit) {
@@ -254,11 +395,7 @@
   bad_readback(nibbles);
 
   auto copy_to_c00 = [&](uint32_t sbp, uint32_t spsm, uint32_t w) {
-    send(rq, gif::ad_packet({{BITBLTBUF, sbp | 2ull << 16 | static_cast<uint64_t>(spsm) << 24 |
-                                             0xC00ull << 32 | 2ull << 48},
-                             {TRXPOS, 0},
-                             {TRXREG, w | 1ull << 32},
-                             {TRXDIR, 2}}));
+    copy({sbp, 2, spsm, 0, 0, 0xC00, 2, PSMCT32, 0, 0, w, 1, 0});
   };
   copy_to_c00(0x400, PSMCT32, 4);
   EXPECT_EQ(px(PSMCT32, 0xC00, 2, 0, 0), 0xEEEEEEEEu);
@@ -312,6 +449,45 @@
     EXPECT_EQ(cpu->downloads - downloads, c.dirty_after);
     EXPECT_EQ(s->gpu_dirty, 0u);
   }
+}
+
+// A copy out of a drawn band takes the pixels that only the target holds, with one download.
+TEST_F(RqConsume, CopiesOutOfADrawnBandTakeItsNewestPixels) {
+  const std::vector<uint32_t> drawn = counted(0x20000000, 64 * 32);
+  Surface* s = drawn_band(drawn);
+  ASSERT_NE(s, nullptr);
+  const uint32_t downloads = rq_cpu(rq)->downloads;
+  copy({0, 1, PSMCT32, 0, 0, 0x1000, 1, PSMCT32, 0, 0, 64, 32, 0});
+  for (int32_t i = 0; i < 64 * 32; i++)
+    ASSERT_EQ(px(PSMCT32, 0x1000, 1, i % 64, i / 64), drawn[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(rq_cpu(rq)->downloads - downloads, 1u);
+  EXPECT_EQ(s->gpu_dirty, 0u);
+}
+
+// A copy into part of a drawn band leaves the band's other pixels as the target had them, and
+// the next draw there finds the copied ones on the target.
+TEST_F(RqConsume, CopiesIntoADrawnBandKeepItsOtherPixels) {
+  const std::vector<uint32_t> drawn = counted(0x20000000, 64 * 32);
+  const std::vector<uint32_t> source = counted(0x55000000, 16 * 8);
+  upload(rq, 0x1000, 1, PSMCT32, 0, 0, 16, 8, bytes32(source));
+  Surface* s = drawn_band(drawn);
+  ASSERT_NE(s, nullptr);
+  copy({0x1000, 1, PSMCT32, 0, 0, 0, 1, PSMCT32, 24, 12, 16, 8, 0});
+  rqt_consume(rq);
+  sync_vram(rq, 0, 16384, 3);
+  for (int32_t y = 0; y < 32; y++)
+    for (int32_t x = 0; x < 64; x++) {
+      const bool copied = x >= 24 && x < 40 && y >= 12 && y < 20;
+      ASSERT_EQ(px(PSMCT32, 0, 1, x, y), copied ? source[static_cast<size_t>((y - 12) * 16 + x - 24)]
+                                                : drawn[static_cast<size_t>(y * 64 + x)])
+          << x << "," << y;
+    }
+  sprite(rq, 0, 0, 8, 8, 0x80FFFFFF);
+  rqt_consume(rq);
+  flush(rq);
+  EXPECT_EQ(rq_cpu_pixel(rq, s->target, 24, 12), source.front());
+  EXPECT_EQ(rq_cpu_pixel(rq, s->target, 39, 19), source.back());
+  EXPECT_EQ(rq_cpu_pixel(rq, s->target, 63, 31), drawn.back());
 }
 
 TEST_F(RqConsume, PassesResumeTheLastDrawAndRunAfter128Records) {
